The waveform node serves four decks, but its tests mostly exercise one deck at a time. Length, peak data and gestures are hardly checked while several decks are busy in the same rig, so state or buffers shared between decks by mistake could go unnoticed. Extend the tests so that four decks work side by side: interleaved engine events, a peak and grid buffer reused across decks, grid requests after different track lengths, anchor and phase gestures, scratch writes, and four loader threads running at once. Existing checks must stay, and production code must not change.

The node under test keeps state per deck and serves four decks from one object. `WaveFormControl` declares arrays of `DeckCount` entries for the deck properties, the last track length and the last sample rate, and it finds a sampler by deck index. The failure that such a design invites is a mix-up between decks: a wrong index, a single shared slot, or a buffer that outlives its event. I want the tests to make that kind of mistake visible.

The present checks are weak exactly there. The copy test ends by comparing `rig.sampler(0).peaks` and `rig.sampler(0).grid`, so only deck 0 ever holds data in it. The loader test checks that the last block delivered starts with 99.0f, for one sampler `s`. A node that kept one pending peak array for all decks could satisfy both, because no second deck competes for it.

The grid request has the same gap. The rig at the end of that test raises `deckPhaseChanged` for decks 4 and -1 and expects an empty log, which says nothing about several valid decks holding lengths together. If the node stored one length instead of four, a test that reports one length and then asks for that same deck would still pass. The mistake shows when several lengths are reported before the first request is made.

I therefore report 441000 * (d + 1) frames at 44100.0 on each deck and then ask in reverse order. Deck 2 has 1323000 frames, which is 30 s, and 30 times 45 gives 1350 entries, so the log must contain `setGridData(2,0,1350)`. With a single shared slot, the last report of 1764000 frames would win and each of the four requests would read 1800. Asking from deck 3 down to deck 0 also separates the order of requests from the order of reports.

A second report on one deck is the natural follow-up, because a deck loads one track after another. I give deck 2 a length of 2880000 frames at 48000.0, which is 60 s and so 2700 entries, and then ask for deck 2 and deck 1. Deck 1 must still answer with 900. This pins both halves of the rule: the newest length and rate count for the deck that reported them, and the neighbour keeps its own.

For the copy test I reuse the two buffers that are already there instead of creating a pair per deck. Before each deck's events, the peaks are filled with `float(d + 1)` and the grid with `char(d + 1)`, and nothing is delivered until all four decks have been served. A call that kept only the pointer would hand the value 4 to each sampler. With proper copies, deck 0 gets 1, deck 1 gets 2, and so on. The new expectations follow the old ones, which stay as they are.

The interleaved marker test uses positions that carry the deck number, such as 2000 + d for loop in and 5000 + d for the cue point. It raises the events in two passes over the decks, so the calls of different decks alternate in the queue. I compare each sampler's own list rather than the rig's joined text, because the order within a deck matters and `allCalls()` groups by deck in any case. A call that went astray then appears as a surplus in one list and a gap in another.

The gesture test currently expects `offsetPhase(0,512)`, `setAnchor(1,3,1)` and `setAnchorPosition(2,4,1000)`, so each of the three deck calls arrives from just one deck. I let every deck send all three gestures before a single `deliver()`. For deck 3 the log must then read `offsetPhase(3,-40)`, `setAnchor(3,4,0)` and `setAnchorPosition(3,4,2003)`. This also brings in a negative phase offset and an anchor flag of false, neither of which appears in the present expectation.

The scratch test finishes by comparing a sum of four change counters with 5. As each counter belongs to one leaf, a stray write to a leaf that nobody watches would not alter the sum. I considered adding counters for every leaf of every deck, but twenty observers would bury the point. Distinct values per deck, read back after all gestures have run, are simpler and show at once which deck received what.

The scratch positions are 0.125f * (d + 1) for the wheel and the negated value for the phase move, so deck 3 must end at 0.5 and -0.5. These are exactly representable floats, and `EXPECT_FLOAT_EQ` is what the file probably uses for positions elsewhere, so I keep to it. For the two flags I touch the even decks and set anchors on the odd ones. Each deck then has one flag on and one flag off, and a write that slipped to a neighbour would contradict the pattern.

The last gap is concurrency. The comments on `EngineObserver` say that notifications arrive on the thread that raised them and that an observer must accept calls from several threads at once. I start four loaders that each announce a file, report a length, send 100 peak blocks, ask for the grid and report the file loaded. Each has its own buffer, because sharing one between the threads would be a data race in the test itself.

Two orders have to be treated differently in that test. Among the loaders, nobody can say which one asks for its grid first, so I sort the four log entries before comparing them, which is why `<algorithm>` comes in. Within one deck the order is fixed, since one thread raises all of its events. I therefore still expect 104 calls per sampler, starting with `newFile()` and ending with `fileLoaded()`.

The first value of each block is 1000 * d + i, so deck 2 must end with 2099. With the plain block number that the present check uses, every deck would end with 99, and a block meant for another deck could pass as the right one. I also assert that the sampler holds 256 bytes, which is 64 floats of 4 bytes, before copying the first value out. Without that assertion, a node that delivered an empty array would turn a clear failure into a read past the data.

I leave some questions out on purpose. Whether opening a new file clears the stored length is not something I can conclude from the header, so no expectation touches it. The same goes for a position of -1 sent to the loop markers. What I add rests on the calls that the existing expectations already establish, spread over more decks and threads, so it needs no change in the rig or in the node. The opening comment gains a sentence on the convention of deck-specific values, because that convention is what makes a mix-up readable.

@@ -4,13 +4,15 @@
  * must become queued deck calls or writes to deck leaves. A typical test raises something, calls
  * WaveRig::deliver() to run the queue and compares the recorded text with what it expects. The
  * grid request is the exception: it reaches the deck inside the event itself, so its tests read
- * the log without delivering.
+ * the log without delivering. Tests that keep several decks busy at once give each deck values of
+ * its own, so that a call which went to the wrong deck can be read off the text.
  */
 #include "WaveFormRig.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(WaveFormControlTest, InterleavedEventsOfFourDecksStayWithTheirOwnSampler)
+{
+    WaveRig rig;
+    // Two passes over the decks, so that the queued calls of different decks alternate.
+    for (int d = 0; d < 4; ++d) {
+        rig.listener->trackLengthChanged(d, 1000 + d, 48000.0);
+        rig.listener->loopInChanged(d, 2000 + d);
+        rig.listener->loopOutChanged(d, 3000 + d);
+    }
+    for (int d = 0; d < 4; ++d) {
+        rig.listener->quickCueChanged(d, d, 4000 + d, true);
+        rig.listener->cuePointChanged(d, 5000 + d, true);
+        rig.listener->fileLoaded(d);
+    }
+    WaveRig::deliver();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const QStringList expected = {QString("setTrackLength(%1)").arg(1000 + d),
+                                      "setSampleRate(48000)",
+                                      QString("setLoopInMarker(%1)").arg(2000 + d),
+                                      QString("setLoopOutMarker(%1)").arg(3000 + d),
+                                      QString("setQuickCueMarker(%1,%2)").arg(d).arg(4000 + d),
+                                      QString("setCueMarker(%1)").arg(5000 + d),
+                                      "fileLoaded()"};
+        EXPECT_EQ(rig.sampler(d).calls.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+}
+
 TEST(WaveFormControlTest, PeaksAndGridAreCopiedBeforeTheEventReturns)
 {
     WaveRig rig;
@@ -90,6 +120,22 @@
     WaveRig::deliver();
     EXPECT_EQ(rig.sampler(0).peaks, sent);
     EXPECT_EQ(rig.sampler(0).grid, QByteArray(12, 7));
+
+    // The same two buffers now serve all four decks before anything is delivered. Calls that
+    // shared the data would all show the last deck's value, 4.
+    for (int d = 0; d < 4; ++d) {
+        std::fill(peaks.begin(), peaks.end(), float(d + 1));
+        std::fill(grid.begin(), grid.end(), char(d + 1));
+        rig.listener->waveformDataAdded(d, peaks.data(), 256);
+        rig.listener->phaseGridChanged(d, grid.data(), 12);
+    }
+    WaveRig::deliver();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<float> own(256, float(d + 1));
+        EXPECT_EQ(rig.sampler(d).peaks, QByteArray(reinterpret_cast<const char*>(own.data()), 1024));
+        EXPECT_EQ(rig.sampler(d).grid, QByteArray(12, char(d + 1)));
+    }
 }
 
 TEST(WaveFormControlTest, GridRequestAsksFor45EntriesPerSecondOfTrack)
@@ -127,6 +173,20 @@
     rig.listener->deckPhaseChanged(4);
     rig.listener->deckPhaseChanged(-1);
     EXPECT_TRUE(rig.log.take().empty());
+    // Tracks of 10, 20, 30 and 40 s are all reported before the first request, so a length kept
+    // for the wrong deck would give another deck's count.
+    for (int d = 0; d < 4; ++d)
+        rig.listener->trackLengthChanged(d, 441000 * (d + 1), 44100.0);
+    for (int d = 3; d >= 0; --d)
+        rig.listener->deckPhaseChanged(d);
+    EXPECT_EQ(rig.log.take(),
+              (std::vector<std::string>{"setGridData(3,0,1800)", "setGridData(2,0,1350)", "setGridData(1,0,900)",
+                                        "setGridData(0,0,450)"}));
+    // A next track of 60 s on deck 2 replaces that deck's length and rate and no other's.
+    rig.listener->trackLengthChanged(2, 2880000, 48000.0);
+    rig.listener->deckPhaseChanged(2);
+    rig.listener->deckPhaseChanged(1);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"setGridData(2,0,2700)", "setGridData(1,0,900)"}));
     // One frame at this rate would need about 4.5e301 entries, far beyond int32_t, so the result
     // has to stop at the maximum.
     EXPECT_EQ(WaveFormControl::gridEntriesFor(1, 1e-300), std::numeric_limits<int32_t>::max());
@@ -147,6 +207,22 @@
     WaveRig::deliver();
     EXPECT_EQ(rig.log.take(),
               (std::vector<std::string>{"offsetPhase(0,512)", "setAnchor(1,3,1)", "setAnchorPosition(2,4,1000)"}));
+
+    // Every deck sends all three gestures before the queue runs, this time with a negative offset
+    // and the anchor flag false.
+    std::vector<std::string> expected;
+    for (int d = 0; d < 4; ++d) {
+        emit view.offsetPhaseChanged(d, -10 * (d + 1));
+        emit view.setAnchorChanged(d, d + 1, false);
+        emit view.setAnchorPositionChanged(d, d + 1, 2000 + d);
+        const std::string deck = std::to_string(d);
+        const std::string anchor = std::to_string(d + 1);
+        expected.push_back("offsetPhase(" + deck + "," + std::to_string(-10 * (d + 1)) + ")");
+        expected.push_back("setAnchor(" + deck + "," + anchor + ",0)");
+        expected.push_back("setAnchorPosition(" + deck + "," + anchor + "," + std::to_string(2000 + d) + ")");
+    }
+    WaveRig::deliver();
+    EXPECT_EQ(rig.log.take(), expected);
 }
 
 TEST(WaveFormControlTest, ScratchGesturesWriteTheDeckLeaves)
@@ -195,6 +271,30 @@
     // Five is the sum so far: two touch changes and one each for scratch, phase and anchors. The
     // two out-of-range gestures must not add to it.
     EXPECT_EQ(touch.count + scratch.count + phase.count + anchors.count, 5);
+}
+
+TEST(WaveFormControlTest, ScratchGesturesOnFourDecksKeepTheirLeavesApart)
+{
+    WaveRig rig;
+    FakeView& view = *rig.view;
+    // Even decks are touched and odd decks get anchors, so each deck ends with one flag on and
+    // one off, and a write to a neighbour breaks the pattern.
+    for (int d = 0; d < 4; ++d) {
+        emit view.moveScratchWheelChanged(d, 0.125f * float(d + 1));
+        emit view.phaseMoveScratchWheelChanged(d, -0.125f * float(d + 1));
+        if (d % 2 == 0)
+            emit view.touchScratchWheelChanged(d, true);
+        else
+            emit view.setTrackHasAnchorsChanged(d, true);
+    }
+    WaveRig::deliver();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_FLOAT_EQ(mastertest::MasterRig::position(rig.deckLeaf(d, "MouseScratchOrNudge")), 0.125f * float(d + 1));
+        EXPECT_FLOAT_EQ(mastertest::MasterRig::position(rig.deckLeaf(d, "MousePhaseMove")), -0.125f * float(d + 1));
+        EXPECT_EQ(mastertest::MasterRig::isOn(rig.deckLeaf(d, "MouseScratchTouch")), d % 2 == 0);
+        EXPECT_EQ(mastertest::MasterRig::isOn(rig.deckLeaf(d, "TrackHasAnchors")), d % 2 == 1);
+    }
 }
 
 TEST(WaveFormControlTest, ControlModeBecomesTheSamplersScratchWheelMode)
@@ -255,3 +355,44 @@
     for (std::thread::id t : s.threads)
         EXPECT_EQ(t, std::this_thread::get_id());
 }
+
+TEST(WaveFormControlTest, FourLoadersAtOnceEachFeedTheirOwnDeck)
+{
+    WaveRig rig;
+    // The first value of a block names its deck as well as its number: deck 2 ends with 2099.
+    std::vector<std::thread> loaders;
+    for (int d = 0; d < 4; ++d) {
+        loaders.emplace_back([&rig, d] {
+            std::vector<float> peaks(64, 0.5f);
+            rig.listener->newFile(d, "/t.wav", false);
+            rig.listener->trackLengthChanged(d, 441000 * (d + 1), 44100.0);
+            for (int i = 0; i < 100; ++i) {
+                peaks[0] = float(1000 * d + i);
+                rig.listener->waveformDataAdded(d, peaks.data(), 64);
+            }
+            rig.listener->deckPhaseChanged(d);
+            rig.listener->fileLoaded(d);
+        });
+    }
+    for (std::thread& loader : loaders)
+        loader.join();
+    // Which loader asks first is open, so the requests are sorted before the comparison.
+    std::vector<std::string> requests = rig.log.take();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"setGridData(0,0,450)", "setGridData(1,0,900)", "setGridData(2,0,1350)",
+                                        "setGridData(3,0,1800)"}));
+    WaveRig::deliver();
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const RecordingSampler& s = rig.sampler(d);
+        ASSERT_EQ(s.calls.size(), 104);
+        EXPECT_EQ(s.calls.front(), "newFile()");
+        EXPECT_EQ(s.calls[1], QString("setTrackLength(%1)").arg(441000 * (d + 1)));
+        EXPECT_EQ(s.calls.back(), "fileLoaded()");
+        ASSERT_EQ(s.peaks.size(), 256);
+        float last = 0.0f;
+        std::memcpy(&last, s.peaks.constData(), sizeof(float));
+        EXPECT_EQ(last, float(1000 * d + 99));
+    }
+}
